The OFF tests never save a mesh that was itself loaded from a file, so converting a foreign OFF file is unchecked. Please cover this for a file with CRLF line ends, comments and blank lines, for one with a quad face, and for one with colours. Each should be written back as the same plain triangle file, and that file should load to the same geometry without colours.

The constant kSquare is input text only: its last rows are the vertex 0 1 0.5 and the faces 3 0 1 2 and 3 0 2 3. The colour checks just before AShortVertexSectionWithoutFacesStillReads stop at the loaded arrays, with the final one confirming that a load without the colour flag keeps no colours. Nothing there takes a loaded mesh and saves it. That path matters because a loaded mesh carries state taken from its source file, such as colour arrays or triangles made from a polygon, and a conversion has to turn that state into valid output.

I want one expected text and several sources for it. The same square can be written with CRLF line ends, as a single quad, or as a COFF file with colours on vertices and faces. All three describe the same four vertices and the triangles 0 1 2 and 0 2 3, so all three must produce identical bytes. Keeping the expected text next to kSquare, as kSquareWritten, makes it easy to compare the rows. I prefer comparing bytes to comparing only a reloaded mesh, because a reload would accept stray colour words or a different row layout without complaint.

The quad source shows what this pins down. Its count line is 4 1 0 and its only face is 4 0 1 2 3. At present no check says what a save makes of it. With the new test, the output must have the count line 4 2 0 and the faces 3 0 1 2 and 3 0 2 3, so a writer that repeated the declared face count would fail. For the coloured source, the row 0 1 0.5 1 2 3 must come out as 0 1 0.5 followed by a space and the line end, and the header must be OFF, not COFF.

The coloured case could pass for the wrong reason if the loader dropped the colours before the save. I therefore pair each source with the number of vertex colours expected after loading: 0 for the two plain files and 4 for the COFF one. Only then does the absence of colours in the output say something about the writer. The load helper always passes true for both normals and colours, and save does the same, so the flags are not what removes them.

Finally, the written text is loaded again under another name. Its vertices must match the first load bit for bit, its indices must be equal, and both colour arrays must be empty. I leave NOFF out of the sources, because what a save does with normals from such a file is a separate question that probably deserves its own case. Only tests change, so the loader and the writer behave as before.

@@ -32,6 +32,17 @@
                        "0 1 0.5\n"
                        "3 0 1 2\n"
                        "3 0 2 3\n";
+
+// The same square as the writer puts it: no comment, no blank line, and a space before each line
+// end of the vertex and face rows.
+const char kSquareWritten[] = "OFF\n"
+                              "4 2 0\n"
+                              "0 0 0 \n"
+                              "1 0 0 \n"
+                              "1 1 0 \n"
+                              "0 1 0.5 \n"
+                              "3 0 1 2 \n"
+                              "3 0 2 3 \n";
 
 } // namespace
 
@@ -165,6 +176,33 @@
     KivVar path(dir.file("c.off").c_str());
     ASSERT_EQ(Kiv3DFileOperation().Load(&plain, path, false, false), 0);
     EXPECT_EQ(plain.VertexColors().Length() + plain.TriangleColors().Length(), 0);
+}
+
+TEST(OffFormat, LoadedFilesAreWrittenBackAsPlainTriangles)
+{
+    kivtest::TempDir dir;
+    const std::string square = kSquare;
+    // Three spellings of one surface, each with the number of vertex colours it loads with: CRLF
+    // line ends, one quad in place of the two triangles, and colours on every row.
+    const std::pair<std::string, int> sources[] = {
+        {crlf(square), 0},
+        {replaceOnce(replaceOnce(square, "3 0 1 2\n3 0 2 3", "4 0 1 2 3"), "4 2 0", "4 1 0"), 0},
+        {"COFF\n4 2 0\n0 0 0 10 20 30\n1 0 0 40 50 60\n1 1 0 70 80 90\n0 1 0.5 1 2 3\n"
+         "3 0 1 2 9 8 7\n3 0 2 3 4 5 6\n", 4},
+    };
+    for (const auto& c : sources) {
+        KivTriangleMesh mesh;
+        ASSERT_EQ(load(dir.file("source.off"), c.first, &mesh), 0) << c.first;
+        EXPECT_EQ(mesh.VertexColors().Length(), c.second) << c.first;
+        ASSERT_EQ(save(mesh, dir.file("back.off")), 0) << c.first;
+        const std::string written = kivtest::readFileBytes(dir.file("back.off"));
+        EXPECT_EQ(written, kSquareWritten) << c.first;
+        KivTriangleMesh again;
+        ASSERT_EQ(load(dir.file("again.off"), written, &again), 0) << c.first;
+        EXPECT_TRUE(sameBits(again.Vertices(), mesh.Vertices())) << c.first;
+        EXPECT_EQ(indicesOf(again), indicesOf(mesh)) << c.first;
+        EXPECT_EQ(again.VertexColors().Length() + again.TriangleColors().Length(), 0) << c.first;
+    }
 }
 
 TEST(OffFormat, AShortVertexSectionWithoutFacesStillReads)
